The template text tests state several printing rules but check only one side of them, and one comment is wrong. It says a default with an empty text is not written, yet an empty string default prints as `(default "")`. Correct that comment and pin the case. Also check the contrasting side of these rules: a plain default against a dynamic one, type kinds in any order and without the variable kind, base kinds against a named type, and when a template is ordered and how it then prints. A printer regression should fail here next to the rule it breaks.

These tests document the printed form of templates and slots, so their comments serve as the specification. The comment above the `none` and `blank` slots says that nil, the empty list and defaults with an empty text are not written. The checks below it use `FCNil` and `Atom("")`, and for those two the sentence holds. It does not hold for a string: a string default prints inside quotes, as slot `s` does with `(default "x")`, so an empty string still leaves two quote characters to write.

The distinction matters because the two defaults mean different things. An atom with an empty text has nothing that could be written and read back, whereas `""` is an ordinary string value. Someone who trusts the comment could simplify the printer to skip every default whose text is empty. A slot holding `Str("")` would then print as `(slot empty)`, and the checks beside the comment would still pass. With the new check, the expected text is `(slot empty (default ""))`, and that simplification fails right next to the rule. I narrow the comment to atoms and say what the string does instead.

The other rules have a milder form of the same weakness: the outcome is checked, but not the thing that causes it. The `id` slot is made dynamic immediately after it is added, and the comment promises `default-dynamic` in place of a plain default clause. The plain clause of that slot is never observed at that point. I check `(slot id (default gensym))` before `SetDefaultDynamic(true)` runs, so the flag is visibly the only thing that changes the clause.

The type clause is similar. The set `{dtAtom, dtString, dtVariable}` gives `(type ATOM STRING)`, which also happens to be the order in which the kinds are listed. Setting `{dtString, dtAtom}` must give the same text, since the kinds form a set. This shows both that the variable kind adds nothing to the clause and that the order comes from the printer, not from the caller. For `price`, the comment says a named type prints instead of its base kinds, so I first set the slot to `{dtFloat}` and expect `(type FLOAT)`. The existing check then shows `money` replacing that text, rather than filling a clause that was never seen to print kinds.

The ordered-template test needs the most work. `reading` is checked only once its named type is attached, so these lines do not separate being ordered from being typed. I check `reading` before the type is set: it is already ordered and prints its `__Data` multislot on a line of its own. Attaching `Temperature` then switches the same object to `is-a temperature`. `numbers` gets the missing `IsOrdered` check, which shows that it lacks the one-line form because it has no named type.

The word "only" in the rule about the only slot also deserves a check. I add a second slot to `numbers`, expect `IsOrdered` to be false and both slots to print, then remove it and expect the first text again. This exercises the flag as the slots change, not just after the first one is added. A further template whose single multislot is called `items` must not be ordered, because the rule depends on the name `__Data` and not merely on there being one multislot.

The name of the second slot needs some care. Slots are walked in sorted order with case ignored first, and an underscore falls between the upper-case and lower-case letters in ASCII. A name such as `unit` would therefore make the expected order depend on which way the comparison folds case. `__Unit` shares the two underscores with `__Data` and differs at `D` against `U`, so it sorts after `__Data` either way.

I considered a separate test for each contrast, but the comments that state the rules sit beside the present checks, and most contrasts need the same template a moment earlier or later. Keeping them in place lets a reader see the rule and both of its sides together. I also leave out a single slot named `__Data` and the full text of a typed template that gains a second slot. Neither is needed for the rules being sharpened, and I would want to confirm the printer's behaviour there before fixing it in a test.

Every present check stays as it is, and the program itself needs no change. The new expectations follow from forms these tests already use: strings in quotes, floats with four decimals, atoms bare, four spaces of indentation and CRLF line ends. The new calls are `RemoveSlot`, which the template class already offers, and makers such as `Atom` and `Str` that the tests use throughout, so no further include is needed.

@@ -23,6 +23,8 @@
   T->GetSlot("age")->SetSlotType({dtInteger});
   T->AddMultiSlot("kids", List({Atom("a"), Atom("b")}));
   T->AddSlot("id", MakeRef<TIEValue>("gensym", dtAtom));
+  // Until the slot is made dynamic, the same value is a plain default.
+  EXPECT_EQ(T->GetSlot("id")->GetToString(), "(slot id (default gensym))");
   // A dynamic default is written as default-dynamic with the value's text, here the atom gensym,
   // in place of a plain default clause.
   T->GetSlot("id")->SetDefaultDynamic(true);
@@ -46,6 +48,9 @@
   // Only ATOM and STRING reach the type clause; the variable kind in the set is left out.
   T->GetSlot("s")->SetSlotType({dtAtom, dtString, dtVariable});
   EXPECT_EQ(T->GetSlot("s")->GetToString(), "(slot s (type ATOM STRING) (default \"x\"))");
+  // The same kinds without the variable kind, given the other way round, print the same clause.
+  T->GetSlot("s")->SetSlotType({dtString, dtAtom});
+  EXPECT_EQ(T->GetSlot("s")->GetToString(), "(slot s (type ATOM STRING) (default \"x\"))");
   T->AddMultiSlot("m", FCNilList);
   // For a multislot the list and multislot kinds are left out, leaving FLOAT, and the empty list
   // default writes no default clause.
@@ -54,15 +59,21 @@
   IIEDefinedType Named = MakeRef<TIEDefinedType>("money");
   Named->SetBaseTypes({dtFloat});
   T->AddSlot("price", Flt(0));
+  // Without a named type the clause lists the slot's own kinds.
+  T->GetSlot("price")->SetSlotType({dtFloat});
+  EXPECT_EQ(T->GetSlot("price")->GetToString(), "(slot price (type FLOAT) (default 0.0000))");
   // A named type prints its own name in the type clause instead of its base kinds; the float
   // default prints with four decimals.
   T->GetSlot("price")->SetExtendedTypeInfo(Named);
   EXPECT_EQ(T->GetSlot("price")->GetToString(), "(slot price (type money) (default 0.0000))");
-  // Nil, the empty list and defaults with an empty text are not written.
+  // Nil, the empty list and an atom with an empty text are not written.
   T->AddSlot("none", FCNil);
   EXPECT_EQ(T->GetSlot("none")->GetToString(), "(slot none)");
   T->AddSlot("blank", Atom(""));
   EXPECT_EQ(T->GetSlot("blank")->GetToString(), "(slot blank)");
+  // The empty string is a value like any other string: it is written, as its two quotes.
+  T->AddSlot("empty", Str(""));
+  EXPECT_EQ(T->GetSlot("empty")->GetToString(), "(slot empty (default \"\"))");
 }
 
 // A template whose only slot is the multislot __Data is ordered. With a named type on that slot it
@@ -73,10 +84,31 @@
   Temperature->SetBaseTypes({dtFloat});
   IFactTemplate T = MakeRef<TFactTemplate>(nullptr, "reading");
   T->AddMultiSlot("__Data", FCNilList);
+  // The slot alone makes the template ordered; the named type only changes how it prints.
+  EXPECT_TRUE(T->IsOrdered());
+  EXPECT_EQ(T->GetToString(), "(deftemplate reading\r\n    (multislot __Data)\r\n)");
   T->GetSlot("__Data")->SetExtendedTypeInfo(Temperature);
   EXPECT_TRUE(T->IsOrdered());
   EXPECT_EQ(T->GetToString(), "(deftemplate reading is-a temperature)");
   IFactTemplate Plain = MakeRef<TFactTemplate>(nullptr, "numbers");
   Plain->AddMultiSlot("__Data", FCNilList);
+  EXPECT_TRUE(Plain->IsOrdered());
   EXPECT_EQ(Plain->GetToString(), "(deftemplate numbers\r\n    (multislot __Data)\r\n)");
+  // __Data must be the only slot: a second one ends the ordered state, and removing it brings the
+  // state back.
+  Plain->AddSlot("__Unit", Atom("c"));
+  EXPECT_FALSE(Plain->IsOrdered());
+  EXPECT_EQ(Plain->GetToString(),
+            "(deftemplate numbers\r\n"
+            "    (multislot __Data)\r\n"
+            "    (slot __Unit (default c))\r\n"
+            ")");
+  Plain->RemoveSlot("__Unit");
+  EXPECT_TRUE(Plain->IsOrdered());
+  EXPECT_EQ(Plain->GetToString(), "(deftemplate numbers\r\n    (multislot __Data)\r\n)");
+  // A single multislot of another name does not make a template ordered.
+  IFactTemplate Other = MakeRef<TFactTemplate>(nullptr, "values");
+  Other->AddMultiSlot("items", FCNilList);
+  EXPECT_FALSE(Other->IsOrdered());
+  EXPECT_EQ(Other->GetToString(), "(deftemplate values\r\n    (multislot items)\r\n)");
 }
